In the record book screen, the rules for a card's field buttons are spelled out separately for drawing and for editing. The sum that numbers a button is written in one function and undone by hand in another. The special case that turns the year line into a date on single-game pages also appears twice, and the bare 4 means both lines per card and cards per column. A change to one side can make a click edit the wrong field. State each of these rules once, with numbers, positions, captions, prompts and drawing order staying as they are.

A field button on this screen is a number. DrawCard gives each button the command page.base + 4 * index + line, and EditField recovers the card with (command - page.base) / 4 and the line with (command - page.base) % 4. These are one rule in two directions, but they stand in two functions. Only the comment at the top of the file says that drawing and editing must number alike.

If the two drift apart, nothing fails visibly at first. A click still opens a prompt, but the typed answer goes to another line or another card. This screen edits the record book by hand, so such an error ends up as wrong data. That makes the pairing worth expressing in code that sits together.

The second repetition concerns line 3. On a dated page DrawCard shows "Date :" instead of the last entry of LINE_CAPTIONS, and EditField picks the fifth entry of FIELD_PROMPTS. Both use the condition line == 3 && page.dated. The caption and the prompt of a line belong together, yet they live in two arrays plus a string literal inside the drawing loop. FIELD_PROMPTS also needs a comment to explain that its index 4 is not a line at all.

The third weakness is the literal 4. In DrawCard, index / 4 and index % 4 refer to cards per column, while 4 * index and line < 4 refer to lines per card. The two values are equal only by coincidence of the layout. Someone who changes the number of cards in a column has to work out which 4 is which.

I put the two directions of the numbering next to each other in the anonymous namespace. FieldCommand makes the number from page, card index and line, and FieldOfCommand takes a number apart into a small CardField with the page, the card and the line. Both use LINES_PER_CARD. EditField then unpacks the result with a structured binding and does no arithmetic of its own.

For the texts, a CardLine holds a caption and the two prompt lines, CARD_LINES holds the four ordinary lines, and DATE_LINE stands apart because it replaces a line and does not follow the others. LineOf is the one place that chooses between them. I prefer this to keeping a fifth array element, because then the array has exactly LINES_PER_CARD elements and an index into it is always a line of a card.

The texts have to be carried over character for character. "Enter Name : " and "Enter Team : " end in a blank while "Enter Record :" does not, and I keep that difference, since tidying it is a separate question. The date prompt also keeps its second line, "Example : 4,13,1951".

For positions, the steps of 200 and 110 appear today in the comment above kCardWidth and again as literals in DrawCard. I name them kCardStepX and kCardStepY beside the card's size and let PlaceOfCard compute the corner. LineTop gives the top of a line, which the button loop and the value loop both work out today as y + 20 + 20 * line. The button's bottom becomes that top plus kLineHeight.

Take card 5, line 3 on a dated page. The present code gives x = 5 + 200 * 1 = 205 and y = 80 + 110 * 1 = 190, a button from (210, 270) to (280, 290), the command page.base + 23 and the caption "Date :". With the helpers, PlaceOfCard(5) gives 205 and 190, LineTop(190, 3) gives 270, the bottom is 290, FieldCommand gives page.base + 23, and LineOf returns DATE_LINE with the same caption.

In the other direction, EditField today gets 23 / 4 = 5 and 23 % 4 = 3 for that command and chooses prompt 4, the date. FieldOfCommand computes the same 5 and 3, and LineOf returns the same date texts. On a page that is not dated, line 3 gives "Year :" and "Enter Year :" both before and after. Card 0, line 0 is simply page.base in both directions.

It is tempting to merge the two loops in DrawCard, so that each pass makes a button and writes its value. I leave them separate. The buttons come first, then the label, then the values, and the text observer in the graphics layer receives texts in the order they are drawn. A test may depend on that order, and the early return for a missing entry also reads clearly where it is.

FieldOfCommand dereferences the result of RecordPageOfCommand without a test, as EditField does now. HandleCommand still makes that test before it calls EditField, because it must return without a redraw and without clearing g_command when the number is no field. An optional result would move the check but not remove the need for it in HandleCommand. So I keep the precondition, state it at FieldOfCommand, and correct the comment in HandleCommand that says EditField does the dereferencing.

EditField and DrawCard are declared in the class with fixed signatures, so every new helper is a free function in the anonymous namespace and the header needs nothing. The comment at the top of the file also has to change, because it says that EditField reverses the sum. It now names the helpers that share the rule.

A test should pin the behaviour and not the helpers. It can draw a dated page and an undated one, check the command, edges and caption of a few buttons, including the first line of card 0 and the last line of a card in the second column, and then send such a command with a typed answer and check that exactly that line of that card's entry changes. Those checks should hold both with the present code and with the new code.

@@ -1,10 +1,10 @@
 /*
  * The screen state is a scope, a section and a club, and together they select the page of cards to
  * draw. A click changes that state or opens a prompt for one field of one card. Field buttons
- * carry numbers computed from page, card and line, and EditField reverses the same sum, so drawing
- * and editing must number alike. CardEntry gives both of them the entry in the book held in
- * memory. Commands that are taken end in a full redraw; the file is touched only by the
- * constructor and the destructor.
+ * carry numbers computed from page, card and line: FieldCommand makes a number for drawing and
+ * FieldOfCommand takes it apart for editing. LineOf gives both of them the texts of a line, and
+ * CardEntry the entry in the book held in memory. Commands that are taken end in a full redraw;
+ * the file is touched only by the constructor and the destructor.
  */
 #include "records/screens/RecordBookScreen.h"
 
@@ -66,23 +66,76 @@
     {nullptr, 575, 28, 775, 48, CMD_SECOND_SUBLEAGUE},
 };
 
-constexpr const char* LINE_CAPTIONS[] = {"Record :", "Player :", "Team :", "Year :"};
-
-struct FieldPrompt {
-    const char* line1;
-    const char* line2;
-};
-
-// Line 0 to 3 of a card, then the date of a single game.
-constexpr FieldPrompt FIELD_PROMPTS[] = {
-    {"Enter Record :", ""}, {"Enter Name : ", ""}, {"Enter Team : ", ""}, {"Enter Year :", ""},
-    {"Enter Date (M,D,Y) :", "Example : 4,13,1951"},
-};
-
-// Cards are placed 200 pixels apart across and 110 down, so this size leaves gaps of 10 and 5
-// pixels.
+// The lines of a card, each with one field button.
+constexpr int LINES_PER_CARD = 4;
+// The line that holds the year, or the date on a page of single games.
+constexpr int YEAR_LINE = 3;
+
+// The texts of one line: the caption of its button and the two lines of the prompt it opens.
+struct CardLine {
+    const char* caption;
+    const char* prompt1;
+    const char* prompt2;
+};
+
+constexpr CardLine CARD_LINES[LINES_PER_CARD] = {
+    {"Record :", "Enter Record :", ""},
+    {"Player :", "Enter Name : ", ""},
+    {"Team :", "Enter Team : ", ""},
+    {"Year :", "Enter Year :", ""},
+};
+
+// Stands in for the year line on a dated page.
+constexpr CardLine DATE_LINE = {"Date :", "Enter Date (M,D,Y) :", "Example : 4,13,1951"};
+
+const CardLine& LineOf(const CRecordPage& page, int line) {
+    return line == YEAR_LINE && page.dated ? DATE_LINE : CARD_LINES[line];
+}
+
+// What the number of a field button stands for.
+struct CardField {
+    const CRecordPage& page;
+    const CRecordCard& card;
+    int line;
+};
+
+// The number of the button on a line of the page's card index; FieldOfCommand is its reverse.
+int FieldCommand(const CRecordPage& page, int index, int line) {
+    return page.base + LINES_PER_CARD * index + line;
+}
+
+// The command must belong to a page: the pointer is not tested here, so the caller has to make
+// sure that RecordPageOfCommand finds one.
+CardField FieldOfCommand(int command) {
+    const CRecordPage& page = *RecordPageOfCommand(command);
+    const int number = command - page.base;
+    return {page, page.cards[size_t(number / LINES_PER_CARD)], number % LINES_PER_CARD};
+}
+
+// The steps from card to card are a little larger than a card, which leaves gaps of 10 pixels
+// across and 5 down.
 constexpr int kCardWidth = 190;
 constexpr int kCardHeight = 105;
+constexpr int kCardStepX = 200;
+constexpr int kCardStepY = 110;
+constexpr int kCardsPerColumn = 4;
+// The height of a field button, and the step from one line of a card to the next.
+constexpr int kLineHeight = 20;
+
+// The top left corner of a card.
+struct CardPlace {
+    int x;
+    int y;
+};
+
+// Cards run down in columns. Card 5 is in column 1, row 1, so it stands at x = 5 + 200 = 205 and
+// y = 80 + 110 = 190.
+CardPlace PlaceOfCard(int index) {
+    return {5 + kCardStepX * (index / kCardsPerColumn), 80 + kCardStepY * (index % kCardsPerColumn)};
+}
+
+// The top of a line on the card that starts at cardTop; the 20 pixels above line 0 hold the label.
+int LineTop(int cardTop, int line) { return cardTop + 20 + kLineHeight * line; }
 
 CString SubLeagueName(int index) {
     const CSubLeague& subLeague = g_league->m_subLeagues[index];
@@ -187,14 +240,12 @@
 
 void CRecordBookScreen::DrawCard(const CRecordPage& page, int index) {
     const CRecordCard& card = page.cards[size_t(index)];
-    // Cards run down in columns of four. Card 5 is in column 1, row 1, so it stands at x = 5 + 200
-    // = 205 and y = 80 + 110 = 190.
-    const int x = 5 + 200 * (index / 4);
-    const int y = 80 + 110 * (index % 4);
+    const auto [x, y] = PlaceOfCard(index);
     BlitSurface(g_sback1Surface, x, y, kCardWidth, kCardHeight, 0);
-    for (int line = 0; line < 4; ++line) {
-        const char* caption = line == 3 && page.dated ? "Date :" : LINE_CAPTIONS[line];
-        AddButton(x + 5, y + 20 + 20 * line, x + 75, y + 40 + 20 * line, page.base + 4 * index + line, 0, caption);
+    for (int line = 0; line < LINES_PER_CARD; ++line) {
+        const int top = LineTop(y, line);
+        const int command = FieldCommand(page, index, line);
+        AddButton(x + 5, top, x + 75, top + kLineHeight, command, 0, LineOf(page, line).caption);
     }
     PutCardText(x + 10, y + 2, 5, 6, card.label);
     const CRecordEntry* entry = CardEntry(page, card);
@@ -202,8 +253,8 @@
     if (!entry) return;
     // Values start 80 pixels into the card and end 4 pixels before its right edge, which leaves
     // 190 - 80 - 4 = 106 pixels for the text.
-    for (int line = 0; line < 4; ++line)
-        PutCardText(x + 80, y + 20 + 20 * line, 1, 100, RecordLineText(*entry, card, line, page.dated), kCardWidth - 80 - 4);
+    for (int line = 0; line < LINES_PER_CARD; ++line)
+        PutCardText(x + 80, LineTop(y, line), 1, 100, RecordLineText(*entry, card, line, page.dated), kCardWidth - 80 - 4);
 }
 
 void CRecordBookScreen::HandleCommand(int command) {
@@ -228,8 +279,8 @@
         case CMD_REPORT: ShowReport(WriteRecordBookReport(), "RECORDS"); break;
         default:
             // A number that is neither a case above nor a field returns with g_command untouched
-            // and nothing redrawn. The test also guards EditField, which dereferences the same
-            // lookup.
+            // and nothing redrawn. The test also guards EditField, whose call of FieldOfCommand
+            // dereferences the same lookup.
             if (!RecordPageOfCommand(command)) return;
             EditField(command);
             break;
@@ -258,15 +309,12 @@
 
 // A cancelled prompt changes nothing; an empty Enter empties a name and reads as 0 elsewhere.
 void CRecordBookScreen::EditField(int command) {
-    // The command must belong to a page: the pointer is not tested here, because HandleCommand has
-    // done it.
-    const CRecordPage& page = *RecordPageOfCommand(command);
-    const CRecordCard& card = page.cards[size_t((command - page.base) / 4)];
-    const int line = (command - page.base) % 4;
+    // HandleCommand has made sure that the command belongs to a page.
+    const auto [page, card, line] = FieldOfCommand(command);
     CRecordEntry* entry = CardEntry(page, card);
     if (!entry) return;
-    const FieldPrompt& prompt = FIELD_PROMPTS[line == 3 && page.dated ? 4 : line];
+    const CardLine& texts = LineOf(page, line);
     bool cancelled = false;
-    const CString answer = PromptText(prompt.line1, prompt.line2, &cancelled);
+    const CString answer = PromptText(texts.prompt1, texts.prompt2, &cancelled);
     if (!cancelled) ApplyRecordAnswer(*entry, card, line, page.dated, answer);
 }
